In the save dialog, the file type the user picks has no say in the extension of a name typed without one. With the spectrum types .spd and .spdu on offer, picking .spdu and typing "data" still gives "data.spd". Because the extension decides which format is written, the user gets a different file from the one asked for. A name typed without an extension should take the extension of the type picked. Types such as "*.*", the type the dialog starts on, open dialogs and callers that give no default extension should behave as they do today.

The real dialog gets its default suffix exactly once, through setDefaultSuffix(r.DefaultExt), before the user has touched anything. Qt adds that suffix to a typed name that contains no dot. The filters are set just before it, but nothing connects the two, so the suffix stays the same whichever filter the user selects.

Take a request with the filter "Spectra|*.spd|Other spectra|*.spdu", DefaultExt "spd" and FilterIndex 1. The user selects the second filter, types "data" and accepts. The suffix is still "spd", so the name comes back as "data.spd". The later check in RunFileDialog looks for an empty suffix, finds "spd" and leaves the name alone.

This matters because the program picks the writer from the name's extension: SaveCommandFor takes the name and no filter. The spectrum dialog set-up offers both .spd and .spdu, so the case above is an ordinary one. The user probably gets a file in the other format and no message, since "data.spd" is a perfectly valid name to save.

The obvious alternative is to read the selected filter once the dialog has closed and correct the name then. I reject it because the dialog's overwrite question concerns the name the dialog itself completes. If it asked about "data.spd" and the name then became "data.spdu", an existing "data.spdu" could be replaced without a question. The suffix therefore has to be right while the dialog is still open, and QFileDialog::filterSelected is the signal for that. Its slot calls setDefaultSuffix again, and Qt goes on completing the name itself.

The slot receives the filter's text, so I need to get from that text to an extension. ToQtFilter already walks the description and pattern pairs and builds exactly the strings Qt will hand back. It is the natural place to fill a second list, one extension per filter in the same order. Parsing the parentheses back out of Qt's filter text would repeat work and would depend on what the description contains.

The extension comes from the pattern, and the caller's default has priority. If one of the globs is the default extension, compared without case, the default is used as the caller spelled it. Otherwise the first glob of the form "*.ext" supplies it. With DefaultExt "spd", "*.dat;*.spd" gives "spd" and "*.dat;*.txt" gives "dat". I accept both a semicolon and a space between globs, because the program's notation does not say which one a caller uses.

Some patterns name no extension at all. "*.*" leaves "*" after the dot, and "*.sp?" leaves a wildcard too, so neither can be appended to a file name. Such globs are skipped, and when none remains the result is DefaultExt. A user who selects "*.*" and types "data" under DefaultExt "spd" gets "data.spd", both under the present lines and under the new ones.

An empty DefaultExt needs its own rule. Today RunFileDialog adds nothing when DefaultExt is empty, and the dialog is given an empty suffix as well. A caller that leaves it empty presumably wants the name exactly as typed, so the helper returns the empty default straight away and no filter can bring in an extension.

The filter the dialog starts on also deserves care. A caller may pass a DefaultExt that does not match the pattern at FilterIndex, and today that extension is used. I keep this by storing DefaultExt in the list at the starting position, which is FilterIndex - 1, or 0 when the index is outside the list and Qt shows its first filter. The user can then move to another filter and back and end up with the same suffix as at the start. If the signal delivers a text that is not in the list, indexOf gives -1 and value falls back to DefaultExt.

With the new lines, the first example runs differently. The list holds "spd" and "spdu". Selecting the second filter sets the suffix to "spdu", and "data" comes back as "data.spdu". If the user never changes the filter, the result is "data.spd" as before. A typed "data.spd" contains a dot, so Qt's suffix does not apply to it. The slot is connected only when r.Save is true, so an open dialog keeps the single suffix it has now.

A replaceable handler returns only a name and reports no filter, so its answer still takes DefaultExt in RunFileDialog. Every automated run that answers the dialogs this way gets the same names as today, and TFileDialogRequest does not change. The comment above that fallback has to say which names still reach it, and the opening comment of the file should mention the picked filter. The declaration's comment says that a name typed without extension takes the default one. That holds for the starting filter, and its wording is worth a look afterwards.

A test through a handler should pin down the unchanged part: the answer "data" with DefaultExt "spd" becomes "data.spd", even when the filter also offers .spdu. The new part lives in the real dialog, so its test has to drive a QFileDialog built from widgets: select the second filter, type "data" and expect "data.spdu". Going back to the first filter should give "data.spd", and selecting "*.*" should give "data.spd" too. A last case with an empty DefaultExt should show that "data" stays "data" under any filter. Native dialogs also report filter changes through filterSelected, but each platform should be checked by hand once.

@@ -1,14 +1,16 @@
 /*
  * Runs the open and save dialogs. A caller's TFileDialogSetup becomes a TFileDialogRequest, which
  * goes either to a replaceable handler or to a real QFileDialog. In the installed layout, a save
- * first shows a one-time note on where files go. An accepted name gets the default extension and
- * becomes the caller's new last name.
+ * first shows a one-time note on where files go. An accepted name without extension gets one: that
+ * of the filter the user picked in a real save dialog, else the default. The name then becomes the
+ * caller's new last name.
  */
 #include "gui/FileDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 #include <QSettings>
@@ -27,7 +29,33 @@
     return handler;
 }
 
-QString ToQtFilter(const std::string& filter, QStringList& filters)
+// The extension, without its dot, that a name saved under one filter pattern takes. The default is
+// kept when the pattern contains it or names no extension at all, as "*.*"; otherwise the first
+// extension of the pattern is taken, so "*.dat;*.txt" gives "dat" when the default is "spc".
+QString ExtensionForPattern(const std::string& pattern, const QString& defaultExt)
+{
+    // A caller without a default extension wants none added, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    const QStringList globs = QString::fromStdString(pattern).replace(";", " ").split(" ");
+    for (const QString& glob : globs) {
+        if (!glob.startsWith("*."))
+            continue;
+        const QString ext = glob.mid(2);
+        // What still has a wildcard after the dot cannot end a file name.
+        if (ext.contains("*") || ext.contains("?") || ext.contains("["))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Fills filters with Qt's name filters and extensions with the extension of each, in the same order.
+QString ToQtFilter(const std::string& filter, const QString& defaultExt, QStringList& filters, QStringList& extensions)
 {
     for (const auto& [desc, pattern] : FilterPairs(filter)) {
         const std::string suffix = "(" + pattern + ")";
@@ -35,6 +63,7 @@
         // "Spectra" with "*.spc" becomes "Spectra (*.spc)" and "Spectra (*.spc)" stays as it is.
         const bool named = desc.size() >= suffix.size() && desc.compare(desc.size() - suffix.size(), suffix.size(), suffix) == 0;
         filters << QString::fromStdString(named ? desc : desc + " " + suffix);
+        extensions << ExtensionForPattern(pattern, defaultExt);
     }
     return filters.value(0);
 }
@@ -46,12 +75,25 @@
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
     QStringList filters;
-    ToQtFilter(r.Filter.toStdString(), filters);
+    QStringList extensions;
+    ToQtFilter(r.Filter.toStdString(), r.DefaultExt, filters, extensions);
     dlg.setNameFilters(filters);
-    // FilterIndex counts from 1; 0, or an index past the list, leaves Qt's own choice.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
+    // FilterIndex counts from 1; 0, or an index past the list, leaves Qt's own choice, the first.
+    const bool indexed = r.FilterIndex >= 1 && r.FilterIndex <= filters.size();
+    if (indexed)
         dlg.selectNameFilter(filters[r.FilterIndex - 1]);
     dlg.setDefaultSuffix(r.DefaultExt);
+    if (r.Save) {
+        // The filter shown at the start keeps the caller's extension, also when the user comes
+        // back to it.
+        if (!extensions.isEmpty())
+            extensions[indexed ? r.FilterIndex - 1 : 0] = r.DefaultExt;
+        // The suffix follows the filter while the dialog is open, so that the dialog completes the
+        // name itself and asks about overwriting the file that is really meant.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+            dlg.setDefaultSuffix(extensions.value(filters.indexOf(filter), r.DefaultExt));
+        });
+    }
     dlg.setDirectory(r.Directory);
     dlg.selectFile(r.FileName);
     // Cancelling, or accepting with no file, gives an empty name.
@@ -115,7 +157,8 @@
     QString name = RunFileDialog(parent, r);
     if (name.isEmpty())
         return name;
-    // The extension is added to a handler's answer as well as the dialog's, so "data" with "spc"
+    // The real save dialog has already added the extension of the filter picked there. A name that
+    // still has none, such as a handler's answer, takes the default one, so "data" with "spc"
     // becomes "data.spc".
     if (QFileInfo(name).suffix().isEmpty() && !r.DefaultExt.isEmpty())
         name += "." + r.DefaultExt;
